The prepared-page benchmarks time reading a prepared-report file but not writing one: the read benchmark writes its file once, before the timed loop, so a slowdown in saving goes unnoticed. Please measure writing as well, on the same pages that reading uses. Cover a one-page file as well as the ten-page one in both directions, so that the fixed cost of a file can be told apart from the cost of each page. Both should report objects per second, bytes per second and the size of the file per object. The existing ten-page read result must keep its name and workload.

BM_ReadFile fills a store, calls WriteToStream once into an EngineStream and then starts its timed loop. The write is therefore pure preparation, and its duration appears in no result. Writing a prepared-report file is half of what the format is for, and it goes through the compressor when one is enabled, so a regression there deserves its own number.

The read benchmark also has a narrow output. It is registered only with Arg(10) and sets only the bytes processed. With a single page count, a change in time cannot be attributed to the file's fixed part or to its pages. With bytes per second alone, a format that grows can even look faster, because each iteration then handles more bytes. A rate in objects and a size per object make that case readable.

I add BM_WriteFile beside BM_ReadFile and register both for one page and ten pages. The store is filled outside the loop, and WriteToStream is const, so each iteration writes the same pages. The stream has to be constructed inside the loop: an EngineStream keeps its bytes and its position, so a shared one would probably get each new file after the previous one, and the measured size would grow with the iteration count. The price is that the timing includes the growth and release of the buffer, which I accept because saving into a fresh stream pays for that too.

Both benchmarks must work on the same content, or their rates cannot be compared. At present the loop calling Fill(150) sits inside BM_ReadFile. I move it into Store as FillFile, with the 150 as kFileObjects, so the two functions cannot drift apart. The alternative is a second benchmark argument for the number of objects, but that would turn the existing BM_ReadFile/10 into a name with two arguments and break comparison with saved results. A fixed object count keeps the name and the ten pages of 150 objects behind it.

The reporting goes into one helper, CountFile, which takes the file size and the page count. It sets items processed to iterations times objects, sets bytes processed to iterations times file size, and adds the counter file_bytes_per_object. I give the counter its own name because it divides the whole file, including whatever the file holds besides page data. The bytes_per_object counter that BM_StorePage reports is a figure for page data only, and sharing the name would suggest that the two are the same quantity.

Take the ten-page read as an example. Today it reports a time and a byte rate. With the new lines the timed work is the same, and the result also has an object rate based on 10 * 150 = 1500 objects per iteration. If the file were, say, 90000 bytes, the counter would show 60. The one-page case counts 150 objects, and its file carries the fixed part on a tenth of the objects, so its counter should come out somewhat higher than the ten-page one. That difference is what the second size is there to show.

Two comments need attention. The one in BM_ReadFile speaks of ten pages, which stops being true once Arg(1) is registered, so it now describes the file without a page count. The opening comment lists what the benchmarks cover and gains writing and reading the file. Anyone who processes the benchmark output will notice the new BM_WriteFile/1, BM_WriteFile/10 and BM_ReadFile/1 entries, as well as the object rate and the counter on BM_ReadFile/10.

There is no assertion to add here, since a benchmark only reports. What should be checked by running it is that file_bytes_per_object is identical for BM_WriteFile and BM_ReadFile at the same page count, because both fill the store through FillFile and write it with WriteToStream. It should also not depend on the number of iterations, which would reveal a stream being reused by mistake. Neither benchmark installs a compressor, so both sizes are for uncompressed page data; measuring compression would be a separate question.

@@ -1,5 +1,6 @@
-// Prepared pages: storing a built page's objects, expanding a page back into live objects, and
-// what a page off screen costs (bytes of page data per object).
+// Prepared pages: storing a built page's objects, expanding a page back into live objects, writing
+// and reading the prepared-report file, and what a page off screen costs (bytes of page data per
+// object).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,12 @@
         for (int i = 0; i < count; ++i)
             pages->AppendObject(last, *Cell(i / 3, i % 3));
     }
+    // The pages of the file benchmarks: `pageCount` pages of kFileObjects objects each.
+    static constexpr int kFileObjects = 150;
+    void FillFile(int pageCount) {
+        for (int i = 0; i < pageCount; ++i)
+            Fill(kFileObjects);
+    }
 };
 
 void BM_StorePage(benchmark::State& state) {
@@ -80,13 +87,37 @@
 }
 BENCHMARK(BM_ExpandPage)->Arg(30)->Arg(150);
 
+// Sets the rates and the size per object of a file made by FillFile(pageCount). The size is that
+// of the whole file, not of the page data alone, hence a counter name of its own.
+void CountFile(benchmark::State& state, size_t fileSize, int pageCount) {
+    const int objects = pageCount * Store::kFileObjects;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+    state.counters["file_bytes_per_object"] = static_cast<double>(fileSize) / objects;
+}
+
+void BM_WriteFile(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    Store store;
+    store.FillFile(pageCount);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream each time, so that every iteration writes one file from the start.
+        EngineStream file;
+        store.pages->WriteToStream(file);
+        bytes = file.Size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    CountFile(state, bytes, pageCount);
+}
+BENCHMARK(BM_WriteFile)->Arg(1)->Arg(10);
+
 void BM_ReadFile(benchmark::State& state) {
     const int pageCount = static_cast<int>(state.range(0));
     Store store;
-    // Ten pages of 150 objects, written once; each iteration reads them into a new PreparedPages
-    // from the same bytes.
-    for (int i = 0; i < pageCount; ++i)
-        store.Fill(150);
+    // The file is written once; each iteration reads it into a new PreparedPages from the same
+    // bytes.
+    store.FillFile(pageCount);
     EngineStream file;
     store.pages->WriteToStream(file);
     for (auto _ : state) {
@@ -95,9 +126,9 @@
         read.ReadFromStream(in);
         benchmark::DoNotOptimize(read.PageCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
+    CountFile(state, file.Size(), pageCount);
 }
-BENCHMARK(BM_ReadFile)->Arg(10);
+BENCHMARK(BM_ReadFile)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace report
